cgi_getDevNameFromACL only finds a device when its address is written in upper case with colons. The same address in lower case, with hyphens or as twelve bare digits finds nothing, and because the function returns 0 either way, the caller cannot tell this from a device without a name. Please let the lookup accept upper, lower or mixed case, with colons, with hyphens or without separators. Text that is not an address in one of these forms should still leave the output untouched and return 0, and lookups that work today must give the same result.

cgi_getDevNameFromACL loads the list, walks the table and, for each entry that has a name, formats the stored address with upper_mac and compares that text to mac_text with strcmp. The stored address is six bytes, but the comparison is between two strings. A match therefore depends on how the address is spelled, and the comment in the loop says so: mac_text must be upper case with colons.

That requirement is awkward because the program itself writes addresses in other forms. mac_text.h offers plain_mac, which gives twelve digits without separators, and lower_mac, which gives lower case with colons. The printed messages probably use the lower-case form, so somebody who copies an address from a log line into a lookup gets no name. Hyphens are also a common way to write a hardware address on client devices.

The failure is silent. The function returns 0 whether or not it finds something, and out is written only on a match. A caller who passes the right address in the wrong spelling sees exactly what it would see for an unlisted device, so nothing points to the spelling as the cause.

Take an entry with the bytes A1 B2 C3 D4 E5 F6 and the name "Phone", and the input "a1:b2:c3:d4:e5:f6". Today upper_mac yields "A1:B2:C3:D4:E5:F6", strcmp returns a non-zero value at the first character, and the loop continues. out keeps whatever it held before the call. "A1B2C3D4E5F6" fails in the same way, at the third character, where the formatted text has a colon.

I want to turn the text into six bytes once and then compare bytes with has_mac, which device_table.h already provides. With that, the spelling matters in one place only, the parser, and the loop no longer deals with text. It also saves formatting the address of every named entry on each call, although that is a side benefit and not the reason.

The alternative closest to the present code is to keep strcmp and compare mac_text against upper_mac, lower_mac and plain_mac in turn. That would cover three fixed spellings, but not mixed case, hyphens or bare digits in lower case. Rewriting mac_text into the upper-case form first would work, but it needs almost the same validation as parsing and still ends in a string comparison. Parsing to bytes is the more direct route.

The parser first decides the form by length. Twelve characters mean bare digits, with the bytes starting two characters apart. Seventeen characters mean separated bytes, starting three characters apart. Any other length is rejected. I measure with strnlen and a bound of eighteen, so an overlong string is not scanned to its end. I also tie the separated length to the size of MacText::text with a static_assert, so that the parser and the formatted text agree on it.

For the separated form, the separators at positions 2, 5, 8, 11 and 14 must all be the same character, either a colon or a hyphen. "A1:B2-C3:D4:E5:F6" is therefore not accepted. Mixed separators are more likely a damaged string than a notation anybody uses, and a strict rule is easier to describe. Mixed case within the digits is harmless, so it is allowed.

Digits are converted by explicit range checks and not by strtol or sscanf. Those functions skip leading white space and accept signs or a 0x prefix, which would let odd strings through unless I added more checks. With the explicit version, any character outside 0-9, A-F and a-f gives -1 and the whole text is refused. In "A1:B2:C3:D4:E5:G6" the G does that, so no partly parsed address ever reaches the table walk.

With the new lines, "a1:b2:c3:d4:e5:f6" has length 17 and a colon at every separator position. Its first byte is 10 * 16 + 1, which is 161 or 0xA1, and the remaining bytes follow in the same way. has_mac then matches the entry, and "Phone" is copied to out. "A1B2C3D4E5F6" has length 12, is read with a distance of 2, and arrives at the same six bytes and the same name.

Existing lookups must not change. For upper-case text with colons, equal strings and equal bytes are the same condition, so the tests that ask for "A0:0B:00:00:00:01" select the same entries as before. The walk still covers the whole table, still skips entries without a name, and still lets a later match overwrite an earlier one. The all-zero address also parses like any other, so it keeps matching a named slot whose address is zero, as the text comparison does now.

The order of steps at the top of the function matters too. load_ac_mac_list has to run before the text is judged, because it rebuilds the table and can print to standard output. If I returned early on malformed text before loading, a call with a bad address would lose those effects. So the list is loaded first, and only then does text that cannot be parsed lead to return 0 with out untouched, which is also what such text gets today.

The signature stays as it is, and so does the requirement of 33 bytes for out. The header describes upper case with colons, and that stays a valid way to call the function, so no caller has to adapt. Inside this file, the comment about the exact comparison becomes false and has to go, and the opening comment should mention how address text is read. The parser needs the array and optional headers; C++17 is probably in use already, since the layout checks use static_assert without a message.

A test should store one named device and look it up in upper case, lower case and mixed case, each with colons, with hyphens and bare, expecting the same name every time. It should then fill out with a known pattern and check that the pattern survives an empty string, a text one character too short or too long, mixed separators and a non-hexadecimal digit, with a return value of 0. A last case with two named entries for one address should confirm that the later one still wins when the address is given in lower case.

@@ -5,7 +5,9 @@
  * through entry_to_set, which writes the address into the found or free slot before the setter
  * writes its own field. Recency comes from acl_update_mac_order, which gives a device the order
  * one above the counter, and from del_acl_smallest_order_mac, which evicts the smallest order
- * below kOrderLimit.
+ * below kOrderLimit. An address that arrives as text, for cgi_getDevNameFromACL, goes through
+ * parsed_mac, which reads digits of either case with colons, with hyphens or without separators;
+ * from there on only bytes are compared.
  */
 #include "sysutil/access_control.h"
 
@@ -13,9 +15,11 @@
 #include "sysutil/mac_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 // Static storage, so all zero until load_ac_mac_list fills it.
 ac_mac_entry ac_mac_list[128];
@@ -45,6 +49,19 @@
 constexpr int kFullPosition = 3384;
 constexpr int kEvictPosition = 3404;
 
+// How far apart the bytes of an address text start: "A1B2C3D4E5F6" has two digits per byte,
+// "A1:B2:C3:D4:E5:F6" a separator after them.
+constexpr std::size_t kPlainStride = 2;
+constexpr std::size_t kSeparatedStride = 3;
+// 12 characters.
+constexpr std::size_t kPlainLength = kMacSize * kPlainStride;
+// 17 characters: no separator follows the last byte.
+constexpr std::size_t kSeparatedLength = kMacSize * kSeparatedStride - 1;
+// The separated form is as long as the one that upper_mac and lower_mac write.
+static_assert(kSeparatedLength + 1 == sizeof(MacText::text));
+
+using MacBytes = std::array<unsigned char, kMacSize>;
+
 // The entry to set a field of, appended when the device is not listed. nullptr when there is no
 // room.
 ac_mac_entry *entry_to_set(const unsigned char *mac) {
@@ -52,6 +69,58 @@
     if (entry != nullptr)
         memmove(entry->mac, mac, kMacSize);
     return entry;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+constexpr int digit_value(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// The stride that goes with the length of the text, 0 when no form has that length.
+std::size_t stride_of(const char *text) {
+    // One more than the longest form is enough to tell that a text is too long.
+    switch (strnlen(text, kSeparatedLength + 1)) {
+    case kPlainLength:
+        return kPlainStride;
+    case kSeparatedLength:
+        return kSeparatedStride;
+    default:
+        return 0;
+    }
+}
+
+// Whether a text of kSeparatedLength has the same separator, colon or hyphen, between all bytes.
+bool has_separators(const char *text) {
+    const char separator = text[kPlainStride];
+    if (separator != ':' && separator != '-')
+        return false;
+    for (std::size_t i = kPlainStride; i < kSeparatedLength; i += kSeparatedStride) {
+        if (text[i] != separator)
+            return false;
+    }
+    return true;
+}
+
+// The address that the text stands for, nothing when it is not an address in one of the forms.
+std::optional<MacBytes> parsed_mac(const char *text) {
+    const std::size_t stride = stride_of(text);
+    if (stride == 0 || (stride == kSeparatedStride && !has_separators(text)))
+        return std::nullopt;
+    MacBytes mac{};
+    for (std::size_t i = 0; i < kMacSize; ++i) {
+        const int high = digit_value(text[i * stride]);
+        const int low = digit_value(text[i * stride + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        mac[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return mac;
 }
 
 } // namespace
@@ -174,11 +243,16 @@
 }
 
 int cgi_getDevNameFromACL(char *out, const char *mac_text) {
+    // Loaded in any case, also when mac_text turns out not to be an address.
     load_ac_mac_list();
+    const std::optional<MacBytes> mac = parsed_mac(mac_text);
+    // Treated like a device without a name: out stays untouched.
+    if (!mac)
+        return 0;
     // Walks all 128 slots, not only the used run; a later match overwrites an earlier one.
     for (const ac_mac_entry &entry : ac_mac_list) {
-        // The comparison is exact, so mac_text must be upper case with colons.
-        if (entry.devName[0] == '\0' || strcmp(upper_mac(entry.mac).text, mac_text) != 0)
+        // Bytes are compared, so it does not matter in which form mac_text was written.
+        if (entry.devName[0] == '\0' || !has_mac(entry, mac->data()))
             continue;
         memcpy(out, entry.devName, sizeof entry.devName);
         // A 32-character name is copied whole, so out needs 33 bytes for the terminator.
